In the material golden tests, each map combination proves that the comparison can fail by drawing with one state wrong. That says little about the images themselves: a combination with several maps may never show that a wrong picture in one of them would be noticed within the tolerance and pixel budget.

We want each combination also drawn with the images of one map at a time replaced by clearly different ones, and those renders rejected. Drawing with the right images again must still match. This has to work with the reference images we already have.

The opening comment describes what the test does today: one material per map combination, compared with golden images, plus one render per combination with one state wrong that the comparison must reject. The wrong render matters because the comparison allows a tolerance and a number of differing pixels, so somebody has to show that these allowances do not swallow a real mistake.

One wrong state per combination is a thin proof. The failure text speaks of a single `c.wrong`, so a combination with two maps demonstrates sensitivity to one mistake only. If that mistake concerns the second map, nothing demonstrates that the limits would catch a wrong picture in the first. The images are the material's main input, so I want that shown for every map.

The obvious alternative is to add combinations to the parameter list. Each of those compares with a reference under its own name, so it would need a new reference image, and this change has to live in the test source alone. Comparing renders made within the same test avoids that: one strip drawn with the right images serves as the baseline for the strips drawn with wrong ones.

Another alternative is to extend `c.wrong` into a list of states. That string selects special handling inside the existing test, and each new entry would need its own branch. Wrong images are uniform: whatever the map is, its files are replaced and everything else stays. So I prefer an argument to `LoadMaterial` that names the map, with an empty default, which leaves the existing calls with the same record as before.

The images themselves come first. `SetUp` currently fills `images` by hand, one assignment per file and a small loop for the four walls. If each file also gets a wrong version, two such lists could drift apart. I therefore put the name, the right painter and the wrong painter together in the `kImages` table, and `SetUp` fills `images` and `wrongImages` from it in one loop. The ten file names and their right painters stay as they are.

The wrong painters need some care, because an innocent-looking transformation can give back the same picture. The ridges are periodic in u with a period of a quarter and are symmetric under mirroring, so mirroring them, or moving them by 0.25, would change nothing. Moving them by 0.125 is half a period and reverses every slope. The checker and the light bands have cells a quarter wide, so for them 0.25 is the right step: it exchanges the two colours everywhere. The fade is simply mirrored.

For the cube environment I turn the whole surroundings upside down. The sky and ground painters change places, and the walls are drawn with v reversed by `TurnedWall`. At v = 0.25 the present `Wall` gives 45, 45, 60, while `TurnedWall` evaluates it at 0.75 and gives 15, 15, 20. The walls are dim, so most of the visible difference should come from the sky and the ground, whose exchange is much larger in blue.

Because that trap is easy to fall into again, I add a check that needs no device. It makes both versions of every file, skips the 18 header bytes and counts the texels in which some channel differs by more than 8, the tolerance of the image comparisons. More than half of the texels have to differ. The fade and the walls are nearly unchanged around their middle, so demanding every texel would be wrong, but half leaves ample room.

In `LoadMaterial` the file name now matters. Today the record, `packImages` and the image all use the name from the combination. If the wrong bytes went in under the same name, any cache keyed by name could return the right texture, and cube textures are probably registered that way beyond the life of one material. So a wrong image gets the prefix `wrong_`. For the map "Diffuse" with `checker.tga`, the present lines store `checker.tga` with the right bytes. With "Diffuse" as the wrong map, the new lines store `wrong_checker.tga` with the bytes of `wrongImages["checker.tga"]`. Without a wrong map they store what they store today.

For a cube map all six faces get the prefix, since the choice is made per map and not per file. That also covers a registry that looks at the first face only. The extension stays `.tga`, in case the loader looks at it.

The new parameterised test loads the right material, draws it, and then goes through `c.maps`. For each map it loads the material with that map's wrong images, checks that the effect name and the transparency are unchanged, and requires the comparison with the baseline to fail. These two checks matter: if a wrong picture somehow changed the chosen effect, the rejection would come from the effect and prove nothing about the image.

There is one more way to get a rejection for the wrong reason. A technique may leave device state behind, and then the first strip on a fresh device could differ from later ones. I therefore draw one strip and discard it before taking the baseline, so that every compared strip follows a complete one. At the end I load the right images again and require a match with the baseline. If reloading alone caused a difference, that last check would fail.

I compare whole strips, with the same limits of 8 and 40 that the rest of the test uses. Asking for a rejection in each technique separately would be stricter, but it assumes that each technique reads each map, and a fixed-function bump technique may well not. That would have to be checked in the effects first. I also leave the pass counts unchecked in these strips, because the existing test already covers them for the right images.

What remains is the opening comment, which should mention the additional renders, and the new `wrongImages` member beside `images`. The existing test keeps its reference comparison and its wrong state unchanged. Each combination costs a few more small draws, three strips plus one per map, which seems a fair price for knowing that the comparison reacts to each map's content.

@@ -3,7 +3,8 @@
 // here, drawn on a lit sphere through every pass of its fixed-function,
 // shader and (where it has one) per-light technique. The effects are the
 // player's own, found through its resources. Each combination also draws
-// with one state wrong, which the comparison must reject.
+// with one state wrong, and with the images of one map after another
+// replaced by wrong ones; the comparison must reject each of these renders.
 #include "Effects/EffectManager.h"
 #include "Graphics/Material.h"
 #include "Graphics/RenderStateManager.h"
@@ -103,6 +104,39 @@
     rgba[0] = rgba[1] = uint8_t(60 * (1 - v));
     rgba[2] = uint8_t(80 * (1 - v));
 }
+
+// The wall of an environment that stands on its head.
+void TurnedWall(float u, float v, uint8_t rgba[4])
+{
+    Wall(u, 1 - v, rgba);
+}
+
+// Every image file of the combinations, with the wrong picture that a render
+// must not get away with.
+struct TestImage {
+    const char* name;
+    Texel right;
+    Texel wrong;
+};
+
+const TestImage kImages[] = {
+    // One cell further: the two colours change places.
+    {"checker.tga", Checker, [](float u, float v, uint8_t rgba[4]) { Checker(u + 0.25f, v, rgba); }},
+    // Clear where it was opaque.
+    {"fade.tga", Fade, [](float u, float v, uint8_t rgba[4]) { Fade(1 - u, v, rgba); }},
+    // One band further: light and shadow change places.
+    {"bands.tga", LightBands, [](float u, float v, uint8_t rgba[4]) { LightBands(u + 0.25f, v, rgba); }},
+    // Half a period further: every slope is reversed. Mirrored ridges, or
+    // ridges moved by a whole period of 0.25, would be the same picture.
+    {"ridges.tga", Ridges, [](float u, float v, uint8_t rgba[4]) { Ridges(u + 0.125f, v, rgba); }},
+    // The environment upside down.
+    {"sky.tga", Sky, Ground},
+    {"ground.tga", Ground, Sky},
+    {"wall+x.tga", Wall, TurnedWall},
+    {"wall-x.tga", Wall, TurnedWall},
+    {"wall+z.tga", Wall, TurnedWall},
+    {"wall-z.tga", Wall, TurnedWall},
+};
 
 // --- the sphere ------------------------------------------------------------------
 
@@ -220,14 +254,10 @@
         std::memcpy(bytes, indices.data(), indices.size() * 2);
         indexBuffer->Unlock();
 
-        images["checker.tga"] = Tga(Checker);
-        images["fade.tga"] = Tga(Fade);
-        images["bands.tga"] = Tga(LightBands);
-        images["ridges.tga"] = Tga(Ridges);
-        for (const char* wall : {"wall+x.tga", "wall-x.tga", "wall+z.tga", "wall-z.tga"})
-            images[wall] = Tga(Wall);
-        images["sky.tga"] = Tga(Sky);
-        images["ground.tga"] = Tga(Ground);
+        for (const TestImage& image : kImages) {
+            images[image.name] = Tga(image.right);
+            wrongImages[image.name] = Tga(image.wrong);
+        }
     }
 
     void TearDown() override
@@ -270,8 +300,9 @@
     }
 
     // The pack's record of the combination, and the material the scene
-    // loader would make of it.
-    void LoadMaterial(const Combination& c)
+    // loader would make of it. The map whose type name is wrongMap gets its
+    // wrong images; by default every map gets the right ones.
+    void LoadMaterial(const Combination& c, const std::string& wrongMap = std::string())
     {
         ScenePack::Material record;
         record.set_name(c.name);
@@ -293,11 +324,15 @@
             map->set_typename_(m.typeName);
             map->set_texcoordchannel(m.channel);
             map->set_addressmodes(m.addressModes);
+            const bool wrong = wrongMap == m.typeName;
             for (const char* name : m.images) {
-                map->add_texture(name);
-                ScenePack::TextureImage& image = packImages[name];
-                image.set_name(name);
-                image.set_data(images[name]);
+                // A wrong image has a name of its own, so that nothing that
+                // keeps textures by name can supply the right one for it.
+                const std::string stored = wrong ? std::string("wrong_") + name : std::string(name);
+                map->add_texture(stored);
+                ScenePack::TextureImage& image = packImages[stored];
+                image.set_name(stored);
+                image.set_data(wrong ? wrongImages[name] : images[name]);
             }
         }
         MapImageTable table;
@@ -395,6 +430,7 @@
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     UINT vertexCount = 0, indexCount = 0;
     std::map<std::string, std::string> images;
+    std::map<std::string, std::string> wrongImages;  // by the name of the right image
     std::map<std::string, ScenePack::TextureImage> packImages;
     std::unique_ptr<SceneTextureCache> cache;
     std::unique_ptr<Material> material;
@@ -436,6 +472,55 @@
         << c.name << ": a render with " << c.wrong << " passed the comparison";
 }
 
+// The images of one map wrong at a time: the comparison must notice each map
+// of the combination, not only what its one wrong state touches.
+TEST_P(MaterialGolden, WrongImagesInAnyMapAreRejected)
+{
+    const Combination& c = GetParam();
+    LoadMaterial(c);
+    SetScene(true);
+    ASSERT_GT(material->GetNumPasses(), 0);
+    const bool transparent = material->HasAlphaMap();
+
+    // The first strip is dropped: every strip compared below follows a whole
+    // one, so state that a technique leaves behind cannot tell them apart.
+    DrawAll(c, transparent, tangentBuffer, false);
+    const golden::Image good = DrawAll(c, transparent, tangentBuffer, false);
+
+    for (const MapSpec& m : c.maps) {
+        LoadMaterial(c, m.typeName);
+        ASSERT_GT(material->GetNumPasses(), 0) << m.typeName;
+        // Only the picture may differ, not what the material makes of it.
+        EXPECT_EQ(material->GetEffect().GetName(), c.effect) << m.typeName;
+        EXPECT_EQ(material->HasAlphaMap(), transparent) << m.typeName;
+        EXPECT_FALSE(golden::Compare(DrawAll(c, transparent, tangentBuffer, false), good, 8, 40).ok)
+            << c.name << ": a render with wrong images in the map " << m.typeName << " passed the comparison";
+    }
+
+    // The right images again: loading anew is not what made the difference.
+    LoadMaterial(c);
+    const golden::Result r = golden::Compare(DrawAll(c, transparent, tangentBuffer, false), good, 8, 40);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+}
+
+// A wrong image that hardly differs from the right one would prove nothing.
+TEST(MaterialImages, WrongImagesDifferInMostTexels)
+{
+    for (const TestImage& image : kImages) {
+        const std::string right = Tga(image.right), wrong = Tga(image.wrong);
+        ASSERT_EQ(right.size(), wrong.size()) << image.name;
+        int differing = 0;
+        for (size_t texel = 18; texel < right.size(); texel += 4) {  // after the header
+            bool differs = false;
+            for (size_t i = texel; i < texel + 4; ++i)
+                differs = differs || std::abs(int(uint8_t(right[i])) - int(uint8_t(wrong[i]))) > 8;
+            if (differs)
+                ++differing;
+        }
+        EXPECT_GT(differing, kTextureSize * kTextureSize / 2) << image.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, MaterialGolden, ::testing::ValuesIn(kCombinations),
                          [](const ::testing::TestParamInfo<Combination>& info) {
                              return std::string(info.param.name).substr(std::string("material_").size());
